`params lint` only checks the parameters file that a base name selects inside the component folder. Someone who has edited a new version elsewhere, or received one, must put it where the component will load it before it can be checked, which is the wrong order.

Please add a `--file FILE` option that runs the same line, tie and record checks on the named file, wherever it lies and without needing a component folder. A `.dat` file should be read as a working copy, anything else as a plain source. `--file` and `--name` exclude each other, and the help should describe the option.

The command declares two options today, `--name` through `AddBaseNameOption` and the output format through `AddFormatOption`, and its body always hands `given->base` to `RunParamsLint`. A base name only ever names a file inside the component folder: `PathsOf` turns it into the .ini and .dat paths there, and `RequireBaseName` refuses one that holds a slash. So the lint reaches a file only once that file is already where the component loads it.

That is awkward for a static check, because its value lies in finding an error before the file goes live. The checks themselves do not depend on the folder. `ScanParametersFile` takes any path and a flag for the form of the file, while `LintTieFinder` and `CheckRecords` work on the records of the scan. What is missing is a way to name the file.

I don't want to loosen `--name` so that it accepts paths. Its meaning as a base name comes from the loader, and a base name stands for a pair of files, whereas here the person means exactly one. A separate `--file` option keeps the two meanings apart and leaves `RunParamsLint` to deal with the pair. I declare it with `AddValueOption`, which already refuses an empty value, so an empty `given->file` reliably means that the option was not given.

The two options contradict each other, so they must not be accepted together. Comparing `given->base` with its default would not detect that, because someone may type the default name explicitly. CLI11 knows which options were really given, so I let `--file` exclude `--name` at parse time. The parse error should then go the same way as other command-line mistakes, which probably means exit status 2; that is worth confirming with a test.

The scan has to know whether it reads plain text or scrambled lines. The component's own naming gives the rule: the source is .ini and the working copy is .dat. I treat a .dat extension as a working copy and everything else as a plain source, so a draft called PARAMETERS.txt can be checked too. The extension is lower-cased first, because files from Windows often carry upper-case names. Guessing from the content would be less predictable, and a damaged marker could then change how the whole file is read.

Take `params lint --file drafts/PARAMETERS.ini`. Under the present lines no `--file` option is declared, so the command line is refused, and `--name drafts/PARAMETERS` fails as well because of the slash. With the new lines the extension is ".ini", `IsNamedAsWorkingCopy` answers false, and `ScanParametersFile` gets true for `plain_source`. For `--file OLD.DAT` the extension ".DAT" becomes ".dat", the helper answers true, and the scan gets false, so it expects scrambled lines.

The notes need their own wording. The present text for a lone working copy says that the component reads this file, which would be untrue of a draft somewhere else. For a given file, the note says instead that it is checked on its own and in which form it is read. I also leave out the comparison with a newer .dat beside it: that warning concerns what the next load will use, and nothing says that this file will be loaded from where it lies. The help has to state this, since it lists the newer BASE.dat among the warnings.

`ToolSession` already distinguishes a command that reads the component folder from one that reads only the files it is given, and the folder is checked first only in the former case. `RunFileLint` therefore opens its session with `Reads::kGivenFiles`, and a machine without the component folder can still lint a draft. If the path is missing or names a directory, the command reports a failure through `session.Fail` and returns `kExitError` before scanning. A relative path is resolved against the current directory, as people expect from a shell argument.

Both ways of running the command end with the same three steps: the tie checks, then the record checks, then `ReportFindings`. I move them into `CheckAndReport` instead of copying them, so a later check cannot be added to one path and forgotten in the other. Their order stays as it is, and `RunParamsLint` still passes the same file, format, colour and notes, so its output and exit status do not change.

Tests should lint a faulty plain file outside the component folder and expect the same findings as for the same text under its base name with no working copy beside it. They should also cover an upper-case .DAT name, a missing path and a directory with exit status 1, the JSON form with its note, and a run whose component folder does not exist. A final case should give `--file` and `--name` together, with `--name` set to PARAMETERS, since only that value shows that the conflict does not depend on the default.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 
@@ -45,6 +46,42 @@
   return notes;
 }
 
+// The checks that follow the line scan, and the report; returns ReportFindings' exit status.
+int CheckAndReport(const std::filesystem::path& file, LintResult result, const LintForm& form,
+                   const std::vector<std::string>& notes) {
+  // The tie checks and then the record checks add their findings to the same list after the line
+  // scan's own findings.
+  LintTieFinder().Find(result.records, result.findings);
+  CheckRecords(result.records, result.findings);
+  return ReportFindings(file, std::move(result.findings), form, notes);
+}
+
+// True for a file named as a working copy is: with the extension .dat, in any case.
+bool IsNamedAsWorkingCopy(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".dat";
+}
+
+// Lints the one file given with --file, wherever it lies. The component folder is not needed, and
+// no other file is compared with this one.
+int RunFileLint(const Invocation& invocation, const std::string& given_file, bool json) {
+  ToolSession session(invocation, ToolSession::Reads::kGivenFiles);
+  return session.Run([&] {
+    std::filesystem::path file = given_file;
+    if (!std::filesystem::is_regular_file(file)) {
+      session.Fail(given_file + ": no such file, or not a regular one");
+      return kExitError;
+    }
+    // Only the name tells which of the two forms the file has.
+    bool working_copy = IsNamedAsWorkingCopy(file);
+    std::vector<std::string> notes = {working_copy ? "this file is checked on its own, as a working copy"
+                                                   : "this file is checked on its own, as a plain source"};
+    return CheckAndReport(file, ScanParametersFile(file, !working_copy), {json, invocation.colour}, notes);
+  });
+}
+
 // Lints one parameters file. It returns ReportFindings' exit status, or kExitError when neither
 // the source nor the working copy exists; json selects the report format.
 int RunParamsLint(const Invocation& invocation, const std::string& base, bool json) {
@@ -80,27 +117,30 @@
                                          ? ReadingNotes(paths, result.findings)
                                          : std::vector<std::string>{"the component reads this file (there is no " +
                                                                     paths.source.filename().string() + ")"};
-    // The tie checks and then the record checks add their findings to the same list after the line
-    // scan's own findings.
-    LintTieFinder().Find(result.records, result.findings);
-    CheckRecords(result.records, result.findings);
-    return ReportFindings(file, std::move(result.findings), {json, invocation.colour}, notes);
+    return CheckAndReport(file, std::move(result), {json, invocation.colour}, notes);
   });
 }
 
 CommandBody DefineParamsLint(CLI::App& app) {
   struct Given {
     std::string base = kDefaultParametersName;
+    std::string file;  // empty unless --file is given
     bool json = false;
   };
   // Given is shared between the options bound here and the returned body, which keeps it alive by
   // copying the pointer.
   auto given = std::make_shared<Given>();
   AddBaseNameOption(app, given->base);
+  AddValueOption(app, "--file", given->file, "check this file instead of one in the component folder");
+  // A base name and a file are two answers to the same question.
+  app.get_option("--file")->excludes(app.get_option("--name"));
   AddFormatOption(app, given->json);
   // The body reads the option values only when it runs, after the command line has been parsed
   // into given.
-  return [given](const Invocation& invocation) { return RunParamsLint(invocation, given->base, given->json); };
+  return [given](const Invocation& invocation) {
+    if (!given->file.empty()) return RunFileLint(invocation, given->file, given->json);
+    return RunParamsLint(invocation, given->base, given->json);
+  };
 }
 
 // kRegistered exists only for its initialiser, which registers the command's name, summary, help
@@ -116,7 +156,10 @@
                      "order mark, an empty file or one without records. Warnings: a newer BASE.dat that\n"
                      "holds another text (the component reads that), UTF-8 text, parameter lines read as\n"
                      "header keys, sections whose records never match, decimals in band-limits fields kept\n"
-                     "as whole numbers. Exit status 0 without errors, 1 with any.\n",
+                     "as whole numbers. Exit status 0 without errors, 1 with any.\n"
+                     "With --file FILE that file is checked instead, wherever it lies: as a working copy\n"
+                     "when its extension is .dat, else as a plain source; the first line then says which.\n"
+                     "It is checked on its own, so a newer BASE.dat is not reported.\n",
                      DefineParamsLint});
 
 }  // namespace
